The logo window is placed over the centre of the document area once, when it is shown, and is not placed again after that. If the main window is resized or maximised while the logo shows, or a bar changes the position or size of the document area, the logo stays where it was and sits off centre. This matters most for the About box, which has no time limit. While it shows, the logo should stay centred over the document area whenever that area moves or changes size. The initial position and the ways of ending the logo should stay as they are.

`ShowLogoWindow` computes the logo's position once. It picks the central widget, or the main window when there is none, maps that widget's rectangle into the main window's coordinates, centres a frame of the logo's size on it and calls `move`. `Start` is called right after that, and nothing in this sequence arranges for the position to be computed again. The logo is a plain child of the main window, so Qt keeps its coordinates fixed relative to the window's top left corner, however the window changes.

Taking the input does not prevent such a change. `LogoInput` swallows keys, clicks, moves and the wheel, but the desktop can still maximise or tile the window, and the layout can still give the central widget a new geometry. The program shows the logo as a splash with a count of 40000 and as the About box with a count of 0. The About box passes 0 to `Start`, so it can stay up for as long as the user likes. The splash is short, but it comes at start-up, when the main window's layout has probably only just settled, so a late change of geometry is plausible there too.

Take a logo window of 414 by 314 over an area at (0, 60) of 1000 by 600. The centre of the area is (499, 359) in `QRect` arithmetic, so the logo goes to (293, 203). If the window then grows so that the area becomes 1600 by 900 at the same origin, the right position is (593, 353). Under the present lines the logo stays at (293, 203), which is 300 pixels too far left and 150 too high. With the new lines the resize event of the area moves it to (593, 353).

A change of size is not the only case. If a bar goes from the top of the window to the bottom, the area can keep its 1000 by 600 and only move from (0, 60) to (0, 0). The centred position then changes from (293, 203) to (293, 143), although no resize event is sent for the area. So I have to react to `QEvent::Move` as well as `QEvent::Resize`. Handling both can centre the logo twice for one layout pass, but the second `move` goes to the same place and has no effect.

The filter is the natural place to notice this. `LogoInput` is installed on the application, so the events of the area already pass through its `eventFilter`, and today they fall into the `default` branch. Overriding `resizeEvent` in the logo window would not help, because the logo itself is not resized when its parent is. A second filter installed on the area alone would need its own installation and removal, and it would duplicate a lifetime that `LogoInput` already has. Using the existing filter also means that the following stops when the filter is removed.

The position must come from the same arithmetic in both places, otherwise the first resize could shift the logo by a pixel. I therefore move the choice of the area into `LogoArea` and the centring into `CentreLogo`, both in the unnamed namespace, and `ShowLogoWindow` calls `CentreLogo` where it did the computation inline. The formula is the same, so the initial position does not change. This also keeps the class declaration as it is, since neither helper needs access to private members.

The new branch calls `FollowArea`, which compares the watched object with the current `LogoArea` of the main window. The application-wide filter sees move and resize events of every widget, including the logo's own move event, and this comparison ignores those that do not belong to the area. The move that `CentreLogo` makes therefore does not start another round. Looking the area up on each such event, rather than storing a pointer at the start, avoids a dangling pointer if the central widget is replaced while the logo shows.

`FollowArea` gets the main window from the logo's parent through `qobject_cast`. A `CLogoWindow` can be constructed directly with a parent that is no main window or with none, and then the cast gives null and the logo stays where its creator put it. By the time Qt delivers a move or resize event, the widget already reports its new geometry, so centring from inside the filter uses the new values even though the area has not handled the event yet.

The branch must return false. The area has to lay out its own contents after a resize, and swallowing the event as the input cases do would leave the document windows with a stale layout. The input cases above it keep returning true, so the keys and clicks that end the logo behave as before.

A test should show the logo with a count of 0, resize the main window, let the events run, and check that the centre of the logo matches the centre of the central widget in the main window's coordinates, within a pixel for rounding. A second case should move the area without resizing it, for example by moving a tool bar from the top to the bottom. It is also worth checking that the logo is not finished after either change, and that a key press still ends it. The comments on the filter need to say that it now also follows the area.

@@ -4,7 +4,9 @@
  * widget. Start shows it, puts a LogoInput filter on the whole application, grabs the mouse and,
  * for the splash, starts a timer; the first key press, click or timeout calls Finish, which
  * releases the input, hides the window and deletes it later. The finished_ flag makes a second
- * Finish, from the timer or a later click, do nothing.
+ * Finish, from the timer or a later click, do nothing. Until then the filter also watches the
+ * widget the logo is centred over and centres the logo again when that widget moves or changes
+ * size.
  */
 #include "shell/app/logo_wnd_qt.h"
 
@@ -27,8 +29,26 @@
 
 namespace {
 
+// The widget the logo is centred over: the main window's central widget, or the main window itself
+// when it has none.
+QWidget* LogoArea(QMainWindow* mainWindow) {
+    QWidget* central = mainWindow->centralWidget();
+    return central ? central : mainWindow;
+}
+
+// Centres the logo, a child of the main window, over the document area, in the main window's
+// coordinates.
+void CentreLogo(QWidget* logo, QMainWindow* mainWindow) {
+    const QWidget* area = LogoArea(mainWindow);
+    const QRect areaRect(area->mapTo(mainWindow, QPoint(0, 0)), area->size());
+    QRect frame(QPoint(0, 0), logo->size());
+    frame.moveCenter(areaRect.center());
+    logo->move(frame.topLeft());
+}
+
 // Takes every input event while the logo is shown; a key press or a mouse
-// button press ends the logo.
+// button press ends the logo. Also keeps the logo centred when the area
+// under it moves or changes size.
 class LogoInput : public QObject {
 public:
     // Owned by the logo window, so the filter goes with it.
@@ -37,8 +57,9 @@
 protected:
     // Installed on the application, the filter sees the events of every object. A press ends the
     // logo and is itself swallowed; releases, moves, the wheel, shortcuts and context menus are
-    // swallowed too, so nothing reaches other widgets; any other event passes.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // swallowed too, so nothing reaches other widgets; any other event passes. A move or resize of
+    // the area under the logo passes as well, after the logo has followed it.
+    bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -54,12 +75,25 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget has its new geometry already; it still needs the event for its own layout.
+            FollowArea(object);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Centres the logo again when object is the area it lies over; the moves and resizes of other
+    // objects, the logo's own among them, are ignored. A logo whose parent is no main window stays
+    // where it was put.
+    void FollowArea(const QObject* object) {
+        auto* mainWindow = qobject_cast<QMainWindow*>(logo_->parentWidget());
+        if (mainWindow && object == LogoArea(mainWindow)) CentreLogo(logo_, mainWindow);
+    }
+
     CLogoWindow* logo_;
 };
 
@@ -198,14 +232,10 @@
     picture.reset();
     if (logo.isNull()) return nullptr;
 
-    QWidget* area = mainWindow->centralWidget() ? mainWindow->centralWidget() : mainWindow;
     auto* window = new CLogoWindow(logo, GetLogoTitle(), GetVersionText(),
                                    QString::fromUtf8(LoadStringById(IDS_LOGO_NOTICE)), mainWindow);
-    // Centred over the document area, in the main window's coordinates.
-    const QRect areaRect(area->mapTo(mainWindow, QPoint(0, 0)), area->size());
-    QRect frame(QPoint(0, 0), window->size());
-    frame.moveCenter(areaRect.center());
-    window->move(frame.topLeft());
+    // The first placing; from Start on the input filter keeps the logo centred.
+    CentreLogo(window, mainWindow);
     window->Start(count != 0 ? kSplashMilliseconds : 0);
     return window;
 }
